The StateIK tests leave parts of an interaction spot's behaviour unchecked. No spot in the test scene has targets for the left hand, so a mistake in the left-hand half would go unnoticed. Nothing checks that a spot with Manual off switches its IK when it is enabled or disabled, or that a manual spot ignores this. In the case where the player has no full-body IK, the grip check passes even if the grip is never switched, because a hand poser starts enabled. Please cover the left hand and the self-switching, and make the grip check able to fail.

The comment over the test scene says that the spot names targets for the right hand and none for the left. That suits a check that an untargeted hand keeps its state, but it means that the left fields of StateIK are never filled in this scene. StateIK declares separate members for the two hands: LeftHand, LeftHandBendGoal, LeftHandPoser and LeftHandPoseTransForm stand beside their right-hand counterparts. Code with paired fields like these is easy to get wrong by copying one side and missing a name.

The second gap is Manual. StateIK declares it as true by default and documents that, when it is false, enabling and disabling the spot switches its IK. The opening comment of the tests, which lists what they cover, does not mention this. A spot that ignored the flag, or that switched itself while still manual, would contradict the documented behaviour without any case here that aims at it.

The third problem is a check that proves nothing. In the case of a player without a full-body IK, the test calls SetIk(true) and then expects the HandPoser on RightHand to be enabled. A Behaviour starts with its enabled flag set to true, and the scene adds the poser with nothing but its type. The poser is therefore already enabled before SetIk runs, unless something disables it during the load, which I consider unlikely.

The values make this clear. Suppose SetIk logged the message about the missing IK and returned at once. Under the present lines, Enabled() is true before the call and true after it, so the test passes although the grip was never touched. If the test disables the poser first, Enabled() is false before the call and would still be false after such an early return, so the expectation would fail as it should.

I also want that case to compare poseRoot with the spot's Pose object. Enabling the poser is only half of a grip, because a HandPoser without a pose root leaves the fingers in their animated pose. With both expectations in place, the test shows that the poser is switched on and that it receives the pose to hold. The expectation on the log message stays as it is.

For the left hand I add a second spot to the scene instead of giving the existing spot left targets. If Spot named both hands, it could no longer show that a hand without a target is left alone, and that property is worth keeping. LeftSpot is the mirror image: it has left targets and none for the right. It can therefore check the same property from the other side, with the right hand as the one that must not change.

LeftSpot gets its own Grip, Elbow and Pose children. The tests compare transforms by pointer, so separate objects reveal a bend goal that ends up as a hand target, or a target taken from the other spot. The player's model also needs a LeftHand object with a HandPoser, placed beside RightHand. The new spot has its own id, and the Door keeps its reference to spot, so the action still reaches the same StateIK as before.

In the left-hand case I give the right hand the target Spot/Grip with weights 0.3 and 0.2 before anything is switched. These weights differ from both 0 and 1, so a stray write in either direction would show. After SetIk(true), the left hand should hold LeftSpot/Grip with both weights at 1, and the left arm should bend toward LeftSpot/Elbow with weight 1. The right hand should still have its own target and the weights 0.3 and 0.2.

After SetIk(false), the left target should stay while both of the hand's weights drop to 0. The bend goal and the pose root should be null, the arm weight should be 0, and the poser should be disabled. I check the right hand's weights again at this point, because a wrong write could also happen on the way out. The left poser is disabled before the first call, for the same reason as in the case without a full-body IK.

For Manual, one test can hold both halves of the contract. It first asserts that Manual is true, so that the first half does not depend on an unstated default. Disabling and enabling the manual spot should leave the right hand's positionWeight at 0. After an explicit SetIk(true), disabling the spot should leave that weight at 1. A test of the non-manual half alone would also accept a spot that always switches itself.

The second half enables the spot again, sets Manual to false and repeats the toggles. Disabling should now take positionWeight from 1 to 0, and enabling should bring it back to 1. I then deactivate the spot's object, which also disables its components, and expect 0 again. This last step matters because a level may well hide a whole spot instead of disabling a single component.

I set Manual in code and not in the scene text. A spot loaded with Manual off would switch itself during the load, and its lookup of the player would then depend on what has already been set up at that moment. That would be a different test, about load order. Changing the flag on a spot that has finished loading keeps the case about the switch itself, and the manual and non-manual halves run on the same object.

None of this needs frames to be stepped, because enabling, disabling and SetIk all act within the call. The weights are exactly 0, 1 or the literals that the test wrote, so plain equality is enough. Two comments have to follow the new content: the summary at the top should mention the spot that switches itself, and the scene comment should describe both spots. The expectations rest on the documented contract of StateIK, and production code stays untouched.

@@ -1,7 +1,7 @@
 // An interaction spot's IK: switching it on hands the character's hands their targets, bend goals and
 // grips; off, the weights drop to 0 and the targets stay; a hand the spot has no target for is left as
 // it was; the spot goes back to where it woke on ResetPose; a player without a full-body IK is said once
-// and the rest still switches.
+// and the rest still switches; a spot that is not manual switches itself when it is enabled or disabled.
 #include "game/player/StateIK.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 using engine::GameObject;
 
-// The spot names targets for the right hand and none for the left, and leaves Body unset so that
-// it has to be looked up from the player. Grip, Elbow and Pose are separate objects, so a target
-// handed to the wrong slot fails a pointer comparison.
+// Spot names targets for the right hand and none for the left; LeftSpot is its mirror image. Both
+// leave Body unset so that it has to be looked up from the player. Each has its own Grip, Elbow and
+// Pose objects, so a target handed to the wrong slot fails a pointer comparison.
 constexpr const char* kScene = R"(
 scene: Test
 objects:
@@ -37,6 +37,8 @@
           - {type: FullBodyBipedIK}
         children:
           - name: RightHand
+            components: [{type: HandPoser}]
+          - name: LeftHand
             components: [{type: HandPoser}]
   - name: Spot
     id: spot
@@ -53,6 +55,20 @@
       - {name: Grip}
       - {name: Elbow}
       - {name: Pose}
+  - name: LeftSpot
+    id: leftSpot
+    components:
+      - type: Lume.StateIK
+        IsPlayer: true
+        EffectRotation: true
+        LeftHand: {ref: leftSpot/Grip}
+        LeftHandBendGoal: {ref: leftSpot/Elbow}
+        LeftHandPoser: {ref: player/Model/LeftHand, component: HandPoser}
+        LeftHandPoseTransForm: {ref: leftSpot/Pose}
+    children:
+      - {name: Grip}
+      - {name: Elbow}
+      - {name: Pose}
   - name: Door
     components:
       - {type: Lume.ActionTrigger, IsPlayer: true, Ik: {ref: spot, component: Lume.StateIK}}
@@ -95,6 +111,67 @@
     EXPECT_EQ(poser->poseRoot.Get(), nullptr);
 }
 
+// The mirror image of the case above: here the right hand has no target and must keep its state.
+TEST(StateIK, ASpotForTheLeftHandSwitchesTheLeftHandOnly) {
+    test::TestWorld world;
+    world.LoadSceneText(kScene);
+    auto* spot = GameObject::Find("LeftSpot")->GetComponent<Lume::StateIK>();
+    auto* body = GameObject::Find("Player/Model")->GetComponent<engine::FullBodyBipedIK>();
+    auto* poser = GameObject::Find("Player/Model/LeftHand")->GetComponent<engine::HandPoser>();
+    engine::Transform* grip = GameObject::Find("LeftSpot/Grip")->transform();
+    engine::Transform* held = GameObject::Find("Spot/Grip")->transform();
+    body->rightHand = {held, 0.3f, 0.2f};
+    poser->SetEnabled(false);  // a poser starts enabled, which would hide a missing switch
+
+    spot->SetIk(true);
+    EXPECT_EQ(body->leftHand.target.Get(), grip);
+    EXPECT_EQ(body->leftHand.positionWeight, 1);
+    EXPECT_EQ(body->leftHand.rotationWeight, 1);
+    EXPECT_EQ(body->leftArm.bendGoal.Get(), GameObject::Find("LeftSpot/Elbow")->transform());
+    EXPECT_EQ(body->leftArm.weight, 1);
+    EXPECT_TRUE(poser->Enabled());
+    EXPECT_EQ(poser->poseRoot.Get(), GameObject::Find("LeftSpot/Pose")->transform());
+    EXPECT_EQ(body->rightHand.target.Get(), held) << "the right hand keeps its state";
+    EXPECT_EQ(body->rightHand.positionWeight, 0.3f);
+    EXPECT_EQ(body->rightHand.rotationWeight, 0.2f);
+
+    spot->SetIk(false);
+    EXPECT_EQ(body->leftHand.target.Get(), grip) << "the target stays";
+    EXPECT_EQ(body->leftHand.positionWeight, 0);
+    EXPECT_EQ(body->leftHand.rotationWeight, 0);
+    EXPECT_EQ(body->leftArm.bendGoal.Get(), nullptr);
+    EXPECT_EQ(body->leftArm.weight, 0);
+    EXPECT_FALSE(poser->Enabled());
+    EXPECT_EQ(poser->poseRoot.Get(), nullptr);
+    EXPECT_EQ(body->rightHand.positionWeight, 0.3f);
+    EXPECT_EQ(body->rightHand.rotationWeight, 0.2f);
+}
+
+// The same toggles run twice: they do nothing while the spot is manual and drive the weight once it
+// is not. Manual is changed after the load, so the case does not depend on the order of waking.
+TEST(StateIK, OnlyASpotThatIsNotManualSwitchesItself) {
+    test::TestWorld world;
+    world.LoadSceneText(kScene);
+    auto* spot = GameObject::Find("Spot")->GetComponent<Lume::StateIK>();
+    auto* body = GameObject::Find("Player/Model")->GetComponent<engine::FullBodyBipedIK>();
+    ASSERT_TRUE(spot->Manual);
+    spot->SetEnabled(false);
+    spot->SetEnabled(true);
+    EXPECT_EQ(body->rightHand.positionWeight, 0) << "enabling a manual spot does not switch it on";
+    spot->SetIk(true);
+    spot->SetEnabled(false);
+    EXPECT_EQ(body->rightHand.positionWeight, 1) << "disabling a manual spot does not switch it off";
+
+    spot->SetEnabled(true);
+    spot->Manual = false;
+    spot->SetEnabled(false);
+    EXPECT_EQ(body->rightHand.positionWeight, 0);
+    spot->SetEnabled(true);
+    EXPECT_EQ(body->rightHand.positionWeight, 1);
+    spot->gameObject()->SetActive(false);
+    EXPECT_EQ(body->rightHand.positionWeight, 0) << "deactivating the object disables the spot";
+}
+
 // The spot wakes at (1, 0, 1) and is moved to (5, 1, 5) after the IK is on, so the position check
 // can pass only if ResetPose restores a remembered place. The weight check shows that the same
 // call also releases the hand.
@@ -132,9 +209,12 @@
     // children; a deferred destroy could still let it find the component.
     engine::Object::DestroyImmediate(GameObject::Find("Player/Model")->GetComponent<engine::FullBodyBipedIK>());
     auto* spot = GameObject::Find("Spot")->GetComponent<Lume::StateIK>();
+    auto* poser = GameObject::Find("Player/Model/RightHand")->GetComponent<engine::HandPoser>();
+    poser->SetEnabled(false);  // a poser starts enabled, which would hide a missing switch
     spot->SetIk(true);
     EXPECT_TRUE(world.Log().Contains("the player has no full-body IK"));
-    EXPECT_TRUE(GameObject::Find("Player/Model/RightHand")->GetComponent<engine::HandPoser>()->Enabled());
+    EXPECT_TRUE(poser->Enabled());
+    EXPECT_EQ(poser->poseRoot.Get(), GameObject::Find("Spot/Pose")->transform());
 }
 
 }  // namespace
